When the employee list is scrolled down and a newer list arrives, the view jumps back to the top, so the user loses their place after any change to an employee. The cards should stay scrolled as far down as before, or as far as a shorter list allows.

Each non-empty list makes showList create a new QScrollArea, fill it with fresh cards and hand it to replaceContent. A new scroll area starts at vertical value 0, and nothing carries the old value over. The employee stream delivers again shortly after its local box changes, so this happens whenever a record is edited or merged from the cloud, not just on the first load. If the user is at value 600 when such a list arrives, they end up at 0.

Copying the old value into another new scroll area looks like the smallest cure, but that area has not been laid out at that moment. Its scroll bar range is not yet settled, so setValue(600) would be clamped, and I would have to wait for a later range change. Keeping the scroll area that is already on screen avoids this. Its viewport has its real size, so setWidget can work out the range for the new cards straight away. A qobject_cast on m_content tells me whether such an area is showing. If it is not, as with the empty state, I create one and pass it to replaceContent as today, and the list starts at the top.

Two details of QScrollArea matter here. First, setWidget resets the scroll bars, so the value has to be read before the call and set again after it. Second, setWidget deletes the widget it replaces immediately, which is dangerous if the new list arrives while a handler of one of the old cards is still running. Taking the old widget out first and calling deleteLater on it keeps those cards alive until control returns to the event loop. m_cards is still assigned last, after any replaceContent call, because that function clears it.

With the new lines, the user at 600 stays at 600 if the new list is long enough. If the new range ends at 250, setValue clamps to 250. The value is a pixel offset, so an employee inserted above still shifts the cards by one card height plus the column's spacing. A test should show the view at a small height, scroll down, deliver a second list and compare the scroll bar value, then repeat with a shorter list. It should also check that cards() holds the new cards.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -270,10 +271,15 @@
         replaceContent(empty);
         return;
     }
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(u"employeeListScroll"_s);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    // A list that follows another goes into the scroll area already on screen, which keeps its place.
+    auto *scroll = qobject_cast<QScrollArea *>(m_content);
+    if (!scroll) {
+        scroll = new QScrollArea(this);
+        scroll->setObjectName(u"employeeListScroll"_s);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        replaceContent(scroll);
+    }
     auto *inner = new QWidget(scroll);
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(kListSpacing, kListSpacing, kListSpacing, kListSpacing);
@@ -292,10 +298,13 @@
     // Keeps a few cards at the top at their natural height instead of spreading them over the
     // whole view.
     column->addStretch();
+    // setWidget() scrolls back to the top and deletes the widget it replaces at once. The old cards
+    // are taken out first, since a handler of one of them may still be running.
+    const int offset = scroll->verticalScrollBar()->value();
+    if (QWidget *old = scroll->takeWidget())
+        old->deleteLater();
     scroll->setWidget(inner);
-    replaceContent(scroll);
-    // Must come after replaceContent(), which clears m_cards; set earlier, the new cards would be
-    // lost from the list at once.
+    scroll->verticalScrollBar()->setValue(offset);
     m_cards = cards;
 }
 
